The pixel checks in the window tests miss clipping faults. The painting and blit tests look for a spill at one point diagonally off the bottom-right corner, which stays black even when clipping fails along only one of the two edges. The class background test never looks to the right of the visible child or below it, and it judges the hidden child by one point. These tests should fail when drawing crosses any single edge of its window, or when a background leaves a gap or covers part of a visible child. The existing checks stay.

The weak point is the choice of probe. In the painting test, `pixel(30, 25)` must be black to show that a child is clipped to its parent. The parent covers x 10 to 29 and y 5 to 24, so that point is past the right edge and past the bottom edge at the same time. Clipping in either direction alone is enough to keep it black. The check therefore proves that at least one of the two edges holds, while its message claims that the child is clipped altogether.

Take a layer that clips at the bottom but not on the right. The child starts at (15, 10) and is far larger than its parent, so it fills x 30 to 39 on rows 10 to 24, which is 150 stray pixels. Row 25 is still clipped, so `pixel(30, 25)` reads 0 and the present lines pass. With the new lines `pixel(30, 24)` reads 0x0000FF and fails. The black pixels of the 40x30 picture come to 650, where 800 are expected.

The blit test has the same flaw on a smaller scale. The second blit puts its first pixel on (11, 11), the last pixel of the window, and the other three would land at (12, 11), (11, 12) and (12, 12). Only (12, 12) is examined. If the right edge were not clipped, (12, 11) would hold 0x445566 and the present checks would still pass. The new lines read (12, 11) and (11, 12) too. They also expect (10, 11) to keep 0x778899 from the first blit, because the second blit has no business there.

The background test is one-sided in another way. It probes (0, 0) and (9, 15), which lie above and to the left of the child, and (15, 15) inside it. A natural way to paint around a child is to fill the strips on its four sides, and forgetting the right or the lower strip would leave the old 0x0000FF there without any check noticing. I add (20, 15) and (15, 20), the first pixels past those two sides. After the child is hidden, one green point in its middle says little about its borders, so the whole picture has to be green at that step.

More single probes would catch the faults I can think of, but each one guards a single place. I prefer to pair them with a count over an area, so I add a small `countOf` to the fixture, built on `pixel`. The probes say which edge broke, and the counts catch whatever the probes miss. Comparing against a complete expected picture would be stricter still, but its failures would be harder to read, and the expected areas here are plain rectangles that a product describes well enough.

The counts follow from the geometry. The parent is 20x20, so 400 pixels are 0x0000FF and the other 800 of 1200 are black. The two blits overlap in one pixel and leave four lit, so 1196 stay black. The visible child is 10x10, so 100 pixels keep the old picture and 1100 are green, and after hiding all 1200 are green. Counting black works for the first two tests because `window.h` says that a top-level window's pixels start out black.

The bounds of `countOf` need care, since `pixel` does not check its arguments. I make right and bottom exclusive, the way `RECT` is documented, so a call with 0, 0, 40, 30 covers the picture exactly and reads nothing past its end. In the blit test the count has to come directly after the blits, before any further drawing adds lit pixels.

I keep every present check with its message, because a diagonal probe is still correct, just not sufficient. I leave out blits at negative coordinates, since nothing I rely on here states how `qeWinBlit` treats them, and an expectation about that would be a guess. The window layer itself needs no change. As far as I can infer, it already clips on every edge, so the stricter checks should probably pass as they are, though that still has to be confirmed by running them.

@@ -92,6 +92,17 @@
         const uint32_t *p = qeWinPixels(top, &w, &h);
         return p[y * w + x] & 0xFFFFFF;
     }
+    // Counts the pixels of one colour in the top-level window from (left, top) up to, but not
+    // including, column right and row bottom. A single point diagonally off a corner stays clean
+    // while clipping works in either direction; a count over the whole picture sees a spill past
+    // any one edge.
+    int countOf(uint32_t colour, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixel(x, y) == colour) ++count;
+        return count;
+    }
 };
 
 TEST_F(Windows, ClassesAreRegisteredOnceByName) {
@@ -267,6 +278,14 @@
     EXPECT_EQ(pixel(9, 5), 0u);
     EXPECT_EQ(pixel(29, 24), 0x0000FFu);
     EXPECT_EQ(pixel(30, 25), 0u) << "a child is clipped to its parent";
+    // (30, 25) is past two edges at once, so clipping at either would keep it black. The child
+    // starts at (15, 10) and reaches past both, so each edge is looked at by itself as well.
+    EXPECT_EQ(pixel(30, 24), 0u) << "clipped at the right edge";
+    EXPECT_EQ(pixel(29, 25), 0u) << "clipped at the bottom edge";
+    EXPECT_EQ(pixel(10, 4), 0u) << "nothing above the parent";
+    // The parent covers x 10 to 29 and y 5 to 24: all of that is filled, and the rest is black.
+    EXPECT_EQ(countOf(0x0000FF, 10, 5, 30, 25), 20 * 20);
+    EXPECT_EQ(countOf(0, 0, 0, 40, 30), 40 * 30 - 20 * 20) << "painted outside the parent";
 
     seen.clear();
     qeWinPump(display, 1);
@@ -294,6 +313,13 @@
     EXPECT_EQ(pixel(11, 10), 0x445566u);
     EXPECT_EQ(pixel(11, 11), 0x112233u);
     EXPECT_EQ(pixel(12, 12), 0u);
+    // The second blit's other pixels would land at (12, 11), past the right edge alone, and at
+    // (11, 12), past the bottom edge alone.
+    EXPECT_EQ(pixel(12, 11), 0u) << "clipped at the right edge";
+    EXPECT_EQ(pixel(11, 12), 0u) << "clipped at the bottom edge";
+    EXPECT_EQ(pixel(10, 11), 0x778899u) << "the first blit stays beside the second";
+    // Two blits of four pixels, three of the second cut off and one on top of the first.
+    EXPECT_EQ(countOf(0, 0, 0, 40, 30), 40 * 30 - 4) << "blitted outside the window";
     ReleaseDC(w, dc);
 
     HWND wide = child(top, 0, 0, 40, 30);
@@ -335,11 +361,17 @@
     EXPECT_EQ(pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(pixel(9, 15), 0x00FF00u);
     EXPECT_EQ(pixel(15, 15), 0x0000FFu) << "the child's last picture stays";
+    // The child covers 10 to 19 both ways; these are the first pixels past its other two sides.
+    EXPECT_EQ(pixel(20, 15), 0x00FF00u) << "right of the child";
+    EXPECT_EQ(pixel(15, 20), 0x00FF00u) << "below the child";
+    EXPECT_EQ(countOf(0x0000FF, 10, 10, 20, 20), 10 * 10) << "the child is left out whole";
+    EXPECT_EQ(countOf(0x00FF00, 0, 0, 40, 30), 40 * 30 - 10 * 10) << "no gap around the child";
     // Nothing is invalidated by hand here: hiding the child is enough to have the parent's
     // background painted where it was.
     ShowWindow(kid, 0);
     qeWinPump(display, 1);
     EXPECT_EQ(pixel(15, 15), 0x00FF00u) << "a hidden child is painted over";
+    EXPECT_EQ(countOf(0x00FF00, 0, 0, 40, 30), 40 * 30) << "nothing of the child is left";
     // The window goes before its class, and the class before the brush it refers to.
     DestroyWindow(parent);
     UnregisterClassA("Brushed");
